The reader of the `mol<n>_bonds.dat` files refuses too little. A bond line passes once it starts with two integers, so a line without its two zeros, with atom number 0, with one atom bonded to itself, or with stray text is kept as a bond. Bond lines beyond the stated count are dropped silently. Such files should end in the usual fatal report naming the file and line; blank lines at the end stay allowed. A refused list should also leave no newly written `&evc` inputs from the same run. Well-formed files must give the same inputs as today.

The comment above `load_bonds_data` fixes the form of the file: a bond count, then one line a bond in the form "%3d %3d  0  0". It also says that the lines are kept as written because the normal-mode tool reads them in that form. Nothing reformats a line on its way through, so this reader is the place where a malformed line has to be stopped. At present it stops very little of what departs from that form.

The weak spot is `is_bond_line`. It runs `sscanf` with "%d %d" and is satisfied when two conversions succeed. It then discards both numbers, so their values are never judged, and it never looks at what follows the second one. Zero, negative numbers and two equal atoms all pass. So do a line that ends after the second number and a line that continues with text instead of the two zeros.

Take the line "  1   2" with the zeros missing. Today `sscanf` returns 2, the line is accepted and goes into `bonds`. The tool probably reads these values as a list of four per coordinate, in which case a short line would also disturb the coordinates after it. Under the new check the first two fields read as 1 and 2, the third finds no digits, and the line is refused with the existing "is no bond line" message.

A second example is "  1   2.5  0  0". The present conversion takes 1, then 2, stops at the point and reports success. I want each number to end at a blank or at the end of the text, so the 2 followed by a point is refused. The same rule catches "1+2 0 0", which `strtol` alone would split into 1 and +2. Without that rule, counting four successful conversions would still let some damaged lines through.

The other gap is the count. The loop in `load_bonds_data` runs from 1 to `count` and the function ends there. A file whose first line says 2 but which holds three bonds yields two entries in `bonds`, and the third disappears without a word. The opposite disagreement, a file that ends too early, is already fatal. I want both directions treated alike, because either way the count and the list contradict each other and the reader cannot know which one is right.

So after the loop I keep reading, and the first line holding anything but blanks is fatal. In that example the surplus bond is on line 4, and starting the numbering at `count + 2` gives exactly that. Blank lines must stay harmless, since an editor easily leaves one at the end of a file. With a count of 0 the same loop starts at line 2, so an empty list followed by a bond is refused as well.

For the parsing itself I prefer `strtol` to a longer `sscanf` pattern. `parse_int_line` already uses it with an `errno` check, whereas `sscanf` gives no dependable answer for a number that does not fit an `int`. Splitting that function into a step that reads one integer and a step that checks for trailing blanks lets the count and the bond fields share one rule. The count line is judged as before: "3" and " 3 " pass, "3x" and an empty line do not.

The value checks follow directly from the documented form. The first two fields must lie between 1 and `INT_MAX` and must differ, and the last two must both be 0. I considered leaving the last two free as long as they are integers, but the file is a bond list and the comment writes the zeros literally. A line such as "1 2 3 0" is therefore not a bond line, and accepting it would hide a mistake in the file.

I do not compare the atom numbers with the size of the molecule here. `load_bonds_data` receives only a path and a vector, and its signature is declared in the header, so it has no molecule to compare with. The header does give `mol_natoms`, but whether that array is always filled when the inputs are written still has to be checked, so I leave that comparison out of this work.

Stricter reading makes the order of work in `write_evc_inputs` matter more. Today it loads the bonds of one molecule, writes that molecule's inputs, and moves on to the next. If the list of molecule 2 is refused, the inputs of molecule 1 are already written, and the RE directory holds a mixture of new files and whatever stood there before. Reading all the lists first and writing afterwards avoids this. The lists are short text, so holding them together costs little, and the order of the written files stays the same.

One consequence can be noticed by a caller: a missing or bad bond file for a later molecule now ends the run before any input is written, where the earlier molecules used to get theirs. I think that is the better result of a fatal error. When `chargetype` selects no carrier, the function still returns before it opens any bond file. The carriage return handling moves into one small line reader, because a third copy of it would otherwise be needed for the trailing lines.

Tests should pin both sides. A well-formed file, with plain or "\r\n" line ends and with blank lines at the end, must give the same strings in `bonds` as today. Refusals should cover missing zeros, a zero and a negative atom number, equal atoms, "2.5", text after the fourth field, and a surplus bond reported on line 4 for a count of 2. `set_tx_exit_handler` accepts a handler that throws, so a test can catch each refusal. One more case should use two molecules with a bad second list and check that no input for the first appears.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,22 +44,47 @@
 
 namespace {
 
+// The next line of `in` without its line end, "\n" or "\r\n"; false past the last one.
+bool read_line(std::ifstream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Reads the integer at *s and moves *s behind it. It must fit and must end at a
+// blank or at the end of the text.
+bool next_int(const char** s, long* value) {
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtol(*s, &end, 10);
+  if (end == *s || errno == ERANGE) return false;
+  if (*end != ' ' && *end != '\t' && *end != '\0') return false;
+  *s = end;
+  return true;
+}
+
+bool only_blanks(const char* s) {
+  while (*s == ' ' || *s == '\t') ++s;
+  return *s == '\0';
+}
+
 // The whole line read as one integer, blanks around it allowed.
 bool parse_int_line(const std::string& text, long* value) {
   const char* s = text.c_str();
-  char* end = nullptr;
-  errno = 0;
-  *value = std::strtol(s, &end, 10);
-  if (end == s || errno == ERANGE) return false;
-  while (*end == ' ' || *end == '\t') ++end;
-  return *end == '\0';
+  return next_int(&s, value) && only_blanks(s);
 }
 
-// A bond line begins with the two one-based atom numbers.
+// A bond line is four integers: the one-based numbers of two different atoms, then
+// two zeros.
 bool is_bond_line(const std::string& text) {
-  int a = 0;
-  int b = 0;
-  return std::sscanf(text.c_str(), "%d %d", &a, &b) == 2;
+  const char* s = text.c_str();
+  long field[4] = {0, 0, 0, 0};
+  for (long& value : field)
+    if (!next_int(&s, &value)) return false;
+  if (!only_blanks(s)) return false;
+  for (int k = 0; k < 2; ++k)
+    if (field[k] < 1 || field[k] > INT_MAX) return false;
+  return field[0] != field[1] && field[2] == 0 && field[3] == 0;
 }
 
 // Extension of the frequency output the normal-mode tool reads, by engine; every
@@ -97,40 +123,45 @@
 void write_evc_inputs(Transport& t, const std::vector<int>& numbers) {
   const std::vector<const txevc::Carrier*> carriers = txevc::carriers_of(t.chargetype);
   if (carriers.empty()) return;
-  for (int m : numbers) {
-    std::vector<std::string> bonds;
-    t.load_bonds_data(format_string("%s/mol%d_bonds.dat", t.data_dir.c_str(), m), bonds);
-    for (const txevc::Carrier* c : carriers) write_evc_inp_one(t, m, *c, bonds);
-  }
+  // Every bond list is read before the first input is written, so that a refused
+  // list leaves the RE directory as it was.
+  std::vector<std::vector<std::string>> bonds(numbers.size());
+  for (std::size_t k = 0; k < numbers.size(); ++k)
+    t.load_bonds_data(format_string("%s/mol%d_bonds.dat", t.data_dir.c_str(), numbers[k]), bonds[k]);
+  for (std::size_t k = 0; k < numbers.size(); ++k)
+    for (const txevc::Carrier* c : carriers) write_evc_inp_one(t, numbers[k], *c, bonds[k]);
 }
 
 }  // namespace
 
 // The file is "%d" of the bond count, then one line a bond, "%3d %3d  0  0". The
-// lines are kept as written: the normal-mode tool reads them in that form.
+// lines are kept as written: the normal-mode tool reads them in that form. Only blank
+// lines may follow the last bond; anything else there contradicts the count.
 void Transport::load_bonds_data(const std::string& path, std::vector<std::string>& bonds) {
   std::ifstream in(path);
   if (!in) TX_FATAL(txunit::transport, 1, stderr, "Failed to open input file %s\n", path.c_str());
   std::string line;
   long count = 0;
-  if (!std::getline(in, line))
+  if (!read_line(in, line))
     TX_FATAL(txunit::transport, 1, stderr, "Failed to read '%s' line 1: the file is empty\n", path.c_str());
-  if (!line.empty() && line.back() == '\r') line.pop_back();
   if (!parse_int_line(line, &count) || count < 0 || count > INT_MAX)
     TX_FATAL(txunit::transport, 1, stderr, "Failed to read '%s' line 1: '%s' is no bond count\n", path.c_str(),
              line.c_str());
   bonds.clear();
   for (long k = 1; k <= count; ++k) {
     const long number = k + 1;
-    if (!std::getline(in, line))
+    if (!read_line(in, line))
       TX_FATAL(txunit::transport, 1, stderr, "Failed to read '%s' line %ld: the file ends before bond %ld of %ld\n",
                path.c_str(), number, k, count);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!is_bond_line(line))
       TX_FATAL(txunit::transport, 1, stderr, "Failed to read '%s' line %ld: '%s' is no bond line\n", path.c_str(),
                number, line.c_str());
     bonds.push_back(line);
   }
+  for (long number = count + 2; read_line(in, line); ++number)
+    if (!only_blanks(line.c_str()))
+      TX_FATAL(txunit::transport, 1, stderr, "Failed to read '%s' line %ld: '%s' is beyond the bond count of %ld\n",
+               path.c_str(), number, line.c_str(), count);
 }
 
 void Transport::write_evc_inp_files() { write_evc_inputs(*this, txevc::numbers_up_to(nmols_uc)); }
